Palette PNGs number their colours by first appearance. A single translucent colour that turns up late therefore forces alpha values to be stored for the opaque colours in front of it. Please have these files put the colours that are not opaque at the front of the palette, so that the alpha list can stay short. The pixels and the 256-colour limit must stay as they are.

ToPalette gives each new colour the size the map had before the insertion, so the palette is in order of first appearance and alpha plays no part in it. That matters because of how PNG stores palette transparency. The alpha values sit in a separate tRNS list that starts at entry 0 and may be shorter than the palette, and entries past its end count as opaque. The list must therefore reach the last entry whose alpha is below 255, and any opaque entries before that one take up a byte each.

Take four pixels: opaque red, opaque green, opaque blue and fully transparent black. Today they get the indices 0, 1, 2, 3, and the transparent entry is the last one, so the alpha list needs four values, three of them 255. With the non-opaque colours first, the palette is transparent, red, green, blue, the indices are 1, 2, 3, 0, and one alpha value is enough. If the alphas are 255, 0, 255, 128 on four distinct colours, the indices go from 0, 1, 2, 3 to 2, 0, 3, 1, and the list needs two values instead of four.

The final index of a colour depends on how many non-opaque colours the whole picture has, so it cannot be settled while the pixels are first being read. I therefore collect the distinct colours in a first pass, in two lists split by the alpha byte, join the lists, store the final positions in the map, and fill the indices in a second pass over the pixels. Sorting the palette by alpha would also bring the non-opaque colours to the front, but it would reshuffle colours for no gain. Two lists keep the order of first appearance within each group, so a picture that is entirely opaque, or has no opaque colour at all, gets exactly the indices and palette it gets now.

The limit needs care because the map now holds a placeholder until the colours are ordered. The size check still runs right after each insertion, so the 257th distinct colour returns false and 256 colours still pass. One caller expects an empty result for a 17 by 17 picture with too many colours, and that check keeps its meaning. Positions run from 0 to 255 at most, so they fit the uint8_t index. Empty input still gives empty indices and an empty palette.

A test should encode a small picture whose only transparent colour comes last, find the tRNS chunk and expect a length of 1. That also confirms that libpng ends the list at the last non-opaque entry, which it probably does but which this code does not control. A second test should decode a picture with mixed alphas and compare it with the input, since a mismatch between indices and palette would show up there. The comment at the top of the file also describes ToPalette, so it should mention the new order.

@@ -1,8 +1,8 @@
 /*
  * Turns RGBA pixels into PNG bytes in memory through libpng. EncodePng converts the pixels to the
- * layout asked for, with ToPalette splitting them into indices and colours, and passes the result
- * to libpng's simplified API. EncodeBlackBitPng uses the row API, which hands its output to
- * AppendToVector piece by piece. Both report failure as an empty vector.
+ * layout asked for, with ToPalette splitting them into indices and colours (opaque colours last),
+ * and passes the result to libpng's simplified API. EncodeBlackBitPng uses the row API, which hands
+ * its output to AppendToVector piece by piece. Both report failure as an empty vector.
  */
 #include "authoring/png_writer.h"
 
@@ -15,24 +15,34 @@
 namespace test {
 namespace {
 
-// Palette indices and the RGBA palette of pixels with at most 256 colours; false for more.
+// Palette indices and the RGBA palette of pixels with at most 256 colours; false for more. The
+// colours that are not opaque come first: a PNG lists alpha from entry 0 and may stop after the
+// last entry that is not opaque, so the opaque ones behind it need none.
 bool ToPalette(const std::vector<uint8_t>& rgba, std::vector<uint8_t>* indices,
                std::vector<uint8_t>* palette) {
   std::map<uint32_t, uint8_t> index;
+  // Each list is in order of first appearance; the opaque colours join the others after the loop.
+  std::vector<uint32_t> colours, opaque;
   indices->resize(rgba.size() / 4);
   for (size_t i = 0; i < indices->size(); ++i) {
     uint32_t colour;
     std::memcpy(&colour, rgba.data() + i * 4, 4);
-    // The size is taken before the insertion, so new colours get 0, 1, 2 and so on. For the 257th,
-    // 256 would wrap to 0 in a byte, but the check below returns before that index is used.
-    auto [it, added] = index.emplace(colour, uint8_t(index.size()));
-    if (added && index.size() > 256) return false;
-    (*indices)[i] = it->second;
+    // The 0 only holds the place: the index is known once all the colours are.
+    if (!index.emplace(colour, uint8_t(0)).second) continue;
+    if (index.size() > 256) return false;
+    (rgba[i * 4 + 3] == 255 ? opaque : colours).push_back(colour);
   }
-  palette->assign(index.size() * 4, 0);
-  // The map walks in order of colour value, so each colour is placed by its stored index, not by
-  // its turn.
-  for (const auto& [colour, i] : index) std::memcpy(palette->data() + i * 4, &colour, 4);
+  colours.insert(colours.end(), opaque.begin(), opaque.end());
+  palette->assign(colours.size() * 4, 0);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    index[colours[i]] = uint8_t(i);
+    std::memcpy(palette->data() + i * 4, &colours[i], 4);
+  }
+  for (size_t i = 0; i < indices->size(); ++i) {
+    uint32_t colour;
+    std::memcpy(&colour, rgba.data() + i * 4, 4);
+    (*indices)[i] = index[colour];
+  }
   return true;
 }
 
